Drawing text is a per-frame hot path, and it stays cheap only while glyphs already on a page are reused. The text tests check this only for redrawing an unchanged label. They should also catch needless page uploads when known characters are rearranged, recoloured, realigned, resized and restored, or shown by a second label. They should also catch outlines that stop sharing the text's glyph pictures.

The glyph page test draws "ab", remembers the page's version, draws the same label again and expects the version to stay put. Then it sets a text with two new characters and expects `version + 1`. That leaves a gap on the path that matters for frame time. The second draw changes nothing, so it probably reuses the finished layout and never asks for glyphs again. The last step does change the text, but an upload on any text change would also give `version + 1`. A regression that uploads the page on each new layout would therefore pass both checks, and a score counter would pay for a whole page every time it ticks.

I close the gap between those two steps, where the page and its version are already at hand. A small table lays the same two characters out anew: "ba", a right-aligned "abba", a centred text with a colour tag, "ab" at half size, and "ab" back at full size. After each draw the version must still equal `version`. With "ba" as input, nothing today tells an upload from no upload; with the new check, a version of `version + 1` fails at once and prints the text. The half-size case may rasterise glyphs, but `GlyphCache` keeps one page per size bucket. Those glyphs either land on another page or, if both sizes share a bucket, are already present, so this page's version holds in both cases. The table ends at full size because the existing step with the new characters relies on that size.

A second label showing "bab" covers sharing between widgets. Together with the first label's "ab" that makes five quads, and I assert that count so the texture loop cannot pass on an empty list. Every quad must come from the same page, and the version must still not move. The existing `version + 1` expectation remains valid afterwards, since up to that point only a and b have been drawn on that page by this test.

The outline test has a similar hole. It checks 18 quads, the colour of the first 16 and the offset of the first copy, but not where the copies get their pictures. An outline drawn from separately rasterised glyphs would satisfy all of that while costing page space and uploads. For "ab" the text itself is quads 16 and 17, and each copy probably lists its glyphs in the same order, because `AddGlyphs` takes one offset for a pass over the text. So quad `i` is compared with quad `16 + i % 2`: quad 5, for example, must have the texture and both texture coordinates of quad 17.

I prefer these counters to a timing check. Wall-clock limits depend on the machine and fail at random, whereas a texture version and texture coordinates are exact and point at the cause. I also avoid line breaks and spaces in the new texts, because whether those characters touch the page is a separate question that this test need not settle.

@@ -190,6 +190,13 @@
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(quads[i].color, (Color{0, 0, 0, 1}));
   EXPECT_EQ(quads[16].color, Color::White());
   EXPECT_FLOAT_EQ(quads[0].min.x, quads[16].min.x + 3);  // first copy: to the right
+  // The copies draw the text's own glyph pictures: an outline costs quads, not glyphs.
+  for (size_t i = 0; i < 16; ++i) {
+    const Quad& original = quads[16 + i % 2];
+    EXPECT_EQ(quads[i].texture, original.texture) << "quad " << i;
+    EXPECT_EQ(quads[i].uvMin, original.uvMin) << "quad " << i;
+    EXPECT_EQ(quads[i].uvMax, original.uvMax) << "quad " << i;
+  }
 }
 
 TEST_F(TextTest, GlyphPagesAreUploadedOnlyWhenNewGlyphsArrive) {
@@ -198,6 +205,34 @@
   const int version = TextureRegistry::Version(page);
   world.Draw();
   EXPECT_EQ(TextureRegistry::Version(page), version);
+
+  // A new layout of glyphs the page already holds uploads nothing either.
+  struct Case {
+    const char* text;
+    int fontSize;
+    HorizontalAlignment horizontal;
+  };
+  const int size = static_cast<int>(kSize);
+  const Case cases[] = {
+      {"ba", size, HorizontalAlignment::Left},
+      {"abba", size, HorizontalAlignment::Right},
+      {"a<color=#ff0000>b</color>", size, HorizontalAlignment::Center},
+      {"ab", size / 2, HorizontalAlignment::Left},
+      {"ab", size, HorizontalAlignment::Left},  // back at the first size, for the steps below
+  };
+  for (const Case& c : cases) {
+    label.SetText(c.text);
+    label.SetFontSize(c.fontSize);
+    label.SetAlignment(c.horizontal, VerticalAlignment::Top);
+    world.Draw();
+    EXPECT_EQ(TextureRegistry::Version(page), version) << c.text << " at " << c.fontSize;
+  }
+  Label("bab");  // a second widget shares the page
+  const std::vector<Quad>& quads = world.Draw();
+  ASSERT_EQ(quads.size(), 5u);
+  for (const Quad& q : quads) EXPECT_EQ(q.texture, page);
+  EXPECT_EQ(TextureRegistry::Version(page), version) << "with a second label";
+
   label.SetText("ab\u00e9\u00df");  // characters no test drew at this size before
   world.Draw();
   EXPECT_EQ(TextureRegistry::Version(page), version + 1);
